The input manager tests drive key axes only through the main positive and negative keys. A key axis also has an alternative key for each direction, and no test presses one, so a manager that ignored them while moving an axis, snapping it or answering a button would still pass. The stored layout is likewise not checked with an axis that has all four keys bound. Please cover the alternative keys for axis movement, snap, button state and edges, including two keys of one button overlapping, and storage. Existing checks should stay as they are.

The gap starts in the `KeyAxis` helper. It turns two key names into codes and calls `MakeKeyAxis` with them, followed by two zeros. Code 0 means no key, so an axis built by this helper has `positiveKey` and `negativeKey` set and both alternatives empty. A test that takes its axis from the helper therefore cannot say anything about `altPositiveKey` or `altNegativeKey`.

That matters because the alternatives are part of what `InputManager` promises. The contract of `GetButtonDown` and `GetButtonUp` speaks of one of the four keys pressed or released this frame, and `InputAxis::IsAnyKeyPressed` likewise covers four keys. A mistake that drops an alternative key, or swaps the two, would be an easy one to make in such code, and it would leave players without half of their bindings.

An example shows the difference. With the present helper, `KeyAxis("Horizontal", "right", "left")` has 275 and 276 as its keys and 0 for both alternatives. Pressing code 100 and running one frame has to leave that axis at 0, because nothing binds the code. If the same axis has 100 as its alternative positive key, one frame of 0.1 seconds at sensitivity 3 has to give 0.3, with a raw value of 1.

I extend the helper instead of writing a second one. Two trailing parameters, `altPositive` and `altNegative`, default to 0, so a call with three arguments builds the same axis as today. A separate helper would have to repeat the sensitivity and gravity settings, and the two copies could drift apart. Setting the two fields by hand in each test would work too, but it would bypass the argument order of `MakeKeyAxis`, which I want exercised.

The new parameters are codes, while the existing ones are names. The reason is the default: 0 already stands for no key, so it reads directly as "no alternative". The tests also need the codes for `SetKeyState`, so I add `kAltRight` and `kAltLeft` beside `kRight` and `kLeft`. They are 100 and 97, the codes of "d" and "a", which are distinct from 275 and 276. The helper's comment has to change with this, because its claim that the last two arguments bind nothing is only true of the defaults.

For movement, I start with the alternative positive key alone and expect 0.3 and a raw value of 1 after one frame. Then I release it and press the main key of the same direction before the next frame. The axis should carry on to 0.6, because the direction is still held, whichever key holds it. This catches an implementation that treats the change of key as a release and lets gravity act.

The next step holds the main right key against the alternative left key. The two directions cancel, so the value stays at 0.6 and the raw value is 0. This mixed pair is worth having because code that looks at the alternatives only when no main key is held would pass the single-key steps and fail here. Once both are released, gravity takes the axis back to 0.3 and then to 0, and the alternative negative key moves it to -0.3 with a raw value of -1.

I do not check the speed with the main and the alternative key of one direction held together. The contract gives sensitivity as units per second for buttons, which probably means a single rate, but it does not spell out that case. A check there would rest on my guess and not on anything promised, so I leave that expectation out.

Snap needs its own test because it depends on recognising the opposite direction. An axis that starts at 0.5 with the alternative left key pressed should land on 0 in the first frame, with a raw value of -1, and reach -0.3 in the second. If snap ignored the alternative key while movement noticed it, sensitivity and gravity would both pull, and the first frame would give 0.5 - 0.3 - 0.3 = -0.1. So the expected 0 separates the two cases clearly. I then press the alternative right key to cover the mirrored direction, where -0.3 goes to 0 and then to 0.3.

For buttons, a loop over the four codes is the most direct form of the contract. Each key in turn has to give a press edge, a held state that outlasts the frame end, a release edge, and no edge once the following frame has ended. Each key is released before the next is pressed, so a passing result belongs to that key alone. The code is streamed into each expectation, so a failure says which of the four keys is at fault.

Overlapping keys are the less obvious case. The contract defines the edges per key: one of the four keys pressed or released this frame. When the main key is already held and the alternative goes down, `GetButtonDown` therefore answers true again. When the main key is released while the alternative is still down, `GetButtonUp` and `GetButton` are both true. A reader might expect a button to report only its first press and last release, so it is useful to have the actual rule written down in a test.

I use the default "Fire1" axis for that overlap, with key 306 and mouse button 0. It is the kind of pairing that occurs in real use, and it also shows that a mouse button works as an alternative key of a key axis. `SetMouseButton` goes through `SetKeyState` with the matching code, so no extra setup is needed, and these edges can be read without processing a frame.

In the storage test, the second axis is currently `KeyAxis("Horizontal", "right", "left")`, so both of its alternatives are written as no key. Reading back 0 would not reveal two alternative fields that had been swapped or lost. With 100 and 97 bound, the four codes are all different, and checking each one on `read->m_Axes[1]` pins every key to its own field. The existing `negativeKey` check stays, and the first axis is unchanged, so this test still covers what it covered before.

Nothing outside the tests has to change, since the new cases use only the setters and queries that `InputManager` already has. I expect them to pass against the present manager, because each expectation follows either from the stated contract or from how the main keys are already expected to behave. The one point still to be checked by running them is that the alternatives really are treated as equals of the main keys throughout `InputAxis::Update`. If one of these tests fails, it points to a real difference in the manager, not to a loose assumption in the test.

@@ -65,12 +65,14 @@
     InputManager* m_Input = static_cast<InputManager*>(Object::CreateByClassID(ClassID(InputManager)));
 };
 
-InputAxis KeyAxis(const char* name, const char* positive, const char* negative)
+// The alternative keys are given as codes, where 0 means no key: without them the axis has its two
+// main keys alone.
+InputAxis KeyAxis(const char* name, const char* positive, const char* negative, int altPositive = 0,
+                  int altNegative = 0)
 {
     InputAxis axis(name);
-    // Code 0 means no key, so the last two arguments bind nothing. The preset leaves snap on,
-    // which the snap test relies on.
-    axis.MakeKeyAxis(KeyNameToCode(positive), KeyNameToCode(negative), 0, 0);
+    // The preset leaves snap on, which the snap tests rely on.
+    axis.MakeKeyAxis(KeyNameToCode(positive), KeyNameToCode(negative), altPositive, altNegative);
     // Set after the preset so that these two rates hold whatever the preset stored.
     axis.sensitivity = 3.0f;
     axis.gravity = 3.0f;
@@ -80,6 +82,9 @@
 // The codes of "right" and "left", as the key name table gives them.
 const int kRight = 275;
 const int kLeft = 276;
+// The codes of "d" and "a", the alternative keys of the default "Horizontal" axis.
+const int kAltRight = 100;
+const int kAltLeft = 97;
 } // namespace
 
 TEST_F(InputManagerTest, KeyNameTable)
@@ -200,6 +205,42 @@
     EXPECT_EQ(m_Input->GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputManagerTest, AlternativeKeysMoveAKeyAxisLikeTheMainKeys)
+{
+    UseAxes({KeyAxis("Horizontal", "right", "left", kAltRight, kAltLeft)});
+    m_Input->SetKeyState(kAltRight, true);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Horizontal"), 0.3f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Horizontal"), 1.0f);
+
+    // Changing over to the main key of the same direction does not interrupt the climb.
+    m_Input->SetKeyState(kAltRight, false);
+    m_Input->SetKeyState(kRight, true);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Horizontal"), 0.6f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Horizontal"), 1.0f);
+
+    // A main key against the alternative of the other direction: the value stays, the raw value
+    // reads 0.
+    m_Input->SetKeyState(kAltLeft, true);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Horizontal"), 0.6f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Horizontal"), 0.0f);
+
+    m_Input->SetKeyState(kRight, false);
+    m_Input->SetKeyState(kAltLeft, false);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Horizontal"), 0.3f);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_Input->GetAxis("Horizontal"), 0.0f);
+
+    m_Input->SetKeyState(kAltLeft, true);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Horizontal"), -0.3f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Horizontal"), -1.0f);
+}
+
 TEST_F(InputManagerTest, AxesStepByTheTimeManagersDeltaTime)
 {
     UseAxes({KeyAxis("Horizontal", "right", "left")});
@@ -252,6 +293,29 @@
     // points to the held side.
     EXPECT_FLOAT_EQ(m_Input->GetAxis("Snap"), -0.3f);
     EXPECT_FLOAT_EQ(m_Input->GetAxis("Plain"), -0.4f);
+}
+
+TEST_F(InputManagerTest, SnapAnswersTheAlternativeKeys)
+{
+    InputAxis axis = KeyAxis("Snap", "right", "left", kAltRight, kAltLeft);
+    axis.value = 0.5f;
+    UseAxes({axis});
+    // Without the snap this frame would end at 0.5 - 0.3 - 0.3 = -0.1.
+    m_Input->SetKeyState(kAltLeft, true);
+    Frame();
+    EXPECT_EQ(m_Input->GetAxis("Snap"), 0.0f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Snap"), -1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Snap"), -0.3f);
+
+    // The same from the other side.
+    m_Input->SetKeyState(kAltLeft, false);
+    m_Input->SetKeyState(kAltRight, true);
+    Frame();
+    EXPECT_EQ(m_Input->GetAxis("Snap"), 0.0f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Snap"), 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Snap"), 0.3f);
 }
 
 TEST_F(InputManagerTest, WithoutGravityAKeyAxisKeepsItsValueAfterRelease)
@@ -428,6 +492,44 @@
     EXPECT_FALSE(m_Input->GetKeyDown(-1));
 }
 
+TEST_F(InputManagerTest, EachOfTheFourKeysWorksTheButton)
+{
+    UseAxes({KeyAxis("Lean", "right", "left", kAltRight, kAltLeft)});
+    for (int key : {kRight, kLeft, kAltRight, kAltLeft})
+    {
+        m_Input->SetKeyState(key, true);
+        EXPECT_TRUE(m_Input->GetButtonDown("Lean")) << key;
+        EndFrame();
+        EXPECT_FALSE(m_Input->GetButtonDown("Lean")) << key;
+        EXPECT_TRUE(m_Input->GetButton("Lean")) << key;
+        m_Input->SetKeyState(key, false);
+        EXPECT_TRUE(m_Input->GetButtonUp("Lean")) << key;
+        EXPECT_FALSE(m_Input->GetButton("Lean")) << key;
+        EndFrame();
+        EXPECT_FALSE(m_Input->GetButtonUp("Lean")) << key;
+    }
+}
+
+TEST_F(InputManagerTest, OverlappingKeysOfOneButtonKeepTheirOwnEdges)
+{
+    // The default "Fire1" has key 306 and, as its alternative, mouse button 0.
+    const int kFireKey = 306;
+    m_Input->SetKeyState(kFireKey, true);
+    EndFrame();
+    // The button is held already, yet the second key gives a press of its own.
+    m_Input->SetMouseButton(0, true);
+    EXPECT_TRUE(m_Input->GetButtonDown("Fire1"));
+    EndFrame();
+    // One key released while the other stays down: a release edge on a button that is still held.
+    m_Input->SetKeyState(kFireKey, false);
+    EXPECT_TRUE(m_Input->GetButtonUp("Fire1"));
+    EXPECT_TRUE(m_Input->GetButton("Fire1"));
+    EndFrame();
+    m_Input->SetMouseButton(0, false);
+    EXPECT_TRUE(m_Input->GetButtonUp("Fire1"));
+    EXPECT_FALSE(m_Input->GetButton("Fire1"));
+}
+
 TEST_F(InputManagerTest, ButtonDownIgnoresMouseAxesButButtonDoesNot)
 {
     InputAxis look("Look");
@@ -487,8 +589,9 @@
     custom.type = kJoystickAxis;
     custom.axis = 7;
     custom.joyNum = 3;
-    // The second axis shows that reading resumes at the right byte after the first element.
-    UseAxes({custom, KeyAxis("Horizontal", "right", "left")});
+    // The second axis shows that reading resumes at the right byte after the first element. Its
+    // four keys all differ, so keys stored in each other's place would show.
+    UseAxes({custom, KeyAxis("Horizontal", "right", "left", kAltRight, kAltLeft)});
 
     const std::vector<UInt8> bytes = WriteObjectBytes(*m_Input);
     InputManager* read = static_cast<InputManager*>(Object::CreateByClassID(ClassID(InputManager)));
@@ -508,7 +611,10 @@
     EXPECT_EQ(axis.type, 2);
     EXPECT_EQ(axis.axis, 7);
     EXPECT_EQ(axis.joyNum, 3);
+    EXPECT_EQ(read->m_Axes[1].positiveKey, kRight);
     EXPECT_EQ(read->m_Axes[1].negativeKey, kLeft);
+    EXPECT_EQ(read->m_Axes[1].altPositiveKey, kAltRight);
+    EXPECT_EQ(read->m_Axes[1].altNegativeKey, kAltLeft);
     DestroySingleObject(read);
 
     TypeTree tree;
